Rendering a voice does a fixed amount of bookkeeping for every single source frame, and storing or copying the spectrum history tests for the ring's end on every frame. This work runs while the system's lock is held and is repeated for each playing channel, so it eats into the time of an audio callback. A sound already at the mix rate pays for full interpolation although it comes out unchanged. Make these paths work on stretches of frames wherever the data is contiguous. Samples, stalls, the end of a sound and reported positions must stay as they are.

Today every source frame takes the same route. `render` pulls frames as `need` demands, and `pull` shifts each one into a four-frame window, from which the output frame is interpolated at `frac` between slots 1 and 2. The window holds two floats and a 64-bit file position per slot, so each shift moves a fair amount of data to bring in one new stereo frame.

That cost matters because of where it is paid. `AudioSystem` renders a voice into a buffer and then passes the result to `pushHistory`, and all members of a voice are guarded by the system's lock. The work is multiplied by the number of playing channels, and a default device callback of 512 frames at 48 kHz leaves about 10.7 ms for everything.

The window is not needed for most output frames. `pull` reads up to `kInputFrames` frames at once, which is 256, and they lie side by side in `input`. Once the last four frames taken all come from the current block, the window is just a copy of four neighbouring frames in `input`. The interpolation can then read them in place and advance an index, and the window is only essential where the four frames straddle two blocks.

So I keep the frame-by-frame route for the block edges and put a run in front of it. `RenderRun` takes the block, the step and a small state of `at`, `need` and `frac`. It makes output frames as long as `at + need` does not exceed the number of frames in the block. When the next output frame reaches further, it stops with `need` still owed, and the existing loop pulls across the edge.

The condition for entering a run is `inputIndex >= 4`. `pull` sets `inputIndex` to 0 whenever it asks the source for a new block, including when the source gives nothing, and each frame taken from the block moves it up by one. At 4 or more, the four frames in front of it are therefore exactly x[-1], x0, x1 and x2. Below 4, at least one of them belongs to an earlier block or is silence.

After a run I copy the last four frames and their positions back into `window` and `windowPositions`. The next `pull` shifts from there, and `position` probably reads the same slots, so both have to find what the frame-by-frame route would have left. This copy happens once per run, so its cost does not grow with the length of the run. When a run makes no frames, it rewrites the values that are already there.

I considered dropping the window and keeping a few frames of the previous block in front of `input` instead. That would remove the special case at the edges, but it needs a larger array in the class and new rules for what `pull` and `position` look at. The silent frames at position -1 that follow the end would also need a place in that array. Keeping the window as the slow path leaves those rules alone.

A sound at the mix rate deserves its own branch. With a step of exactly 1.0, `frac` goes from 0 to 1, gives a `need` of 1 and returns to 0, so it is 0 for every output frame. `Cubic` returns `((c3 * t + c2) * t + c1) * t + x0`, which for finite samples is x0 at `t` equal to 0. The run can then be a plain `std::copy`. A sample of negative zero may now keep its sign where the addition would have lost it, but the two compare equal.

Take such a sound with full blocks of 256 frames in the middle of play. Today all 256 frames of a block are shifted through the window and interpolated. In the new code the first four are still pulled one by one, which brings `inputIndex` to 4 with `need` at 1. The run then computes `first` as 5 and copies min(count, 256 - 5 + 1) frames, so 252 when the caller has room for them. It ends with `at` at 256 and `need` at 1, which is where single pulls would stand.

For 44100 Hz mixed at 48000 Hz the step is 0.91875. The first three output frames have source positions 0, 0.91875 and 1.8375, and together they take four frames from the block. `need` is then 1 and `frac` is 0.75625. The run moves `at` from 4 to 5, so x0 is block frame 2 and `t` is 0.75625, which is source position 2.75625, or three times the step. The frame-by-frame route reaches the same x0 and `t`, and both evaluate `Cubic` with the same operands.

Stalls and endings keep their place because a run never calls the source. If a stream has nothing decoded when a block is used up, the run returns with `need` owed, the pull fails, and `render` returns `i`. Since `i` has been moved on by the length of the run, it is still the number of frames made. The silent frames past the end never enter `input`, so a run handles real frames only and the end is still found on the slow path.

The history ring has the same weakness on a smaller scale: `pushHistory` compares the write slot with `kHistoryFrames` after each frame. The ring holds 8192 frames, so a buffer of 512 wraps at most once. I write it in spans that stop at the ring's end. With `historyWrite` at 8000 and 512 frames, the spans are 192 and 320 frames, and the write slot ends at 320 as it does now. A `while` loop also covers a count larger than the whole ring.

`copyHistory` serves the spectrum and also works on data under the lock, so time spent there can hold up the mixer. It becomes two simple loops, one up to the ring's end and one from its start. For `historyWrite` 5 and count 8 the start index is 8189, so the first loop copies 3 samples and the second copies 5. When the requested stretch does not reach the end of the ring, the second loop has nothing to do.

Tests should pin equality between ways of asking. Rendering a memory sound in one large call and one frame at a time should give the same samples and the same `position` afterwards, for steps of 0.5, 0.91875, 1 and something above 4. The sound should be longer than 256 frames, so that block edges are crossed, and a second case should loop. A stream that stalls at a block's end should resume without a lost or repeated frame. For the history, a push that wraps should be read back in order on both sides.

@@ -2,6 +2,8 @@
  * Resamples one source to the mix rate with a four-frame cubic window. render pulls source frames
  * as `need` demands, and pull refills a block from the memory or stream cursor and shifts one
  * frame into the window. Each output frame is then interpolated at `frac` between slots 1 and 2.
+ * That route is only taken across the edges of a block: while all four frames lie in the current
+ * block, RenderRun reads them there, and the window is brought up to date after the run.
  * start and seek reset the window so that three pulls fill it before the first output, and past
  * the end silent frames at position -1 flow in until x0 itself is past the end.
  */
@@ -22,6 +24,53 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// The resampler's place inside a block: `at` is the block frame after x2, and
+// `need` and `frac` are the voice's own.
+struct RunState {
+    int at;
+    int need;
+    double frac;
+};
+
+// Renders output frames whose four source frames all lie in `block`, without
+// the window. state.at must be at least 4. Returns the frames made: fewer than
+// `count` when the next one needs a source frame past the block, and then
+// state.need still counts the frames to pull for it.
+int RenderRun(const float* block, int blockFrames, double step, RunState& state, float* out,
+              int count) {
+    if (step == 1.0) {
+        // At the mix rate frac is 0 for every frame, where Cubic gives x0: a copy will do.
+        const int first = state.at + state.need;
+        const int made = std::min(count, blockFrames - first + 1);
+        if (made <= 0) {
+            return 0;
+        }
+        const float* x0 = block + (first - 3) * 2;
+        std::copy(x0, x0 + made * 2, out);
+        state.at = first + made - 1;
+        state.need = 1;
+        return made;
+    }
+    int at = state.at;
+    int need = state.need;
+    double frac = state.frac;
+    int made = 0;
+    while (made < count && at + need <= blockFrames) {
+        at += need;
+        const float* x = block + (at - 4) * 2;
+        const float t = static_cast<float>(frac);
+        out[made * 2] = Cubic(x[0], x[2], x[4], x[6], t);
+        out[made * 2 + 1] = Cubic(x[1], x[3], x[5], x[7], t);
+        // The same advance as in Voice::render.
+        frac += step;
+        need = static_cast<int>(frac);
+        frac -= need;
+        ++made;
+    }
+    state = {at, need, frac};
+    return made;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
         SourceCursor* from = source();
         bool done = from == nullptr;
         inputCount = done ? 0 : from->read(input, inputPositions, kInputFrames, &done);
+        // The frames of the block before are now in the window only; render relies on this count
+        // to know when four frames of the new block have been taken.
         inputIndex = 0;
         // No frames but not done means a stream still decoding: the window is left as it was, so
         // the same pull is tried again on the next render.
@@ -130,6 +181,24 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
+        // With four frames taken from this block, the window equals the four before inputIndex,
+        // and a run can go on from there. i moves on by the frames it made.
+        if (inputIndex >= 4) {
+            RunState run{inputIndex, need, frac};
+            i += RenderRun(input, inputCount, step, run, out + i * 2, count - i);
+            inputIndex = run.at;
+            need = run.need;
+            frac = run.frac;
+            for (int slot = 0; slot < 4; ++slot) {
+                const int from = inputIndex - 4 + slot;
+                window[slot][0] = input[from * 2];
+                window[slot][1] = input[from * 2 + 1];
+                windowPositions[slot] = inputPositions[from];
+            }
+            if (i == count) {
+                break;
+            }
+        }
         // Owed pulls survive a stall: `need` keeps its count, and the next render resumes where
         // this one returned i.
         while (need > 0) {
@@ -182,11 +251,17 @@
 }
 
 void Voice::pushHistory(const float* frames, int count, float gain) {
-    float* slots = history.data();
-    for (int i = 0; i < count; ++i) {
-        slots[historyWrite * 2] = frames[i * 2] * gain;
-        slots[historyWrite * 2 + 1] = frames[i * 2 + 1] * gain;
-        if (++historyWrite == kHistoryFrames) {
+    // Each span stops at the end of the ring; the next one goes on from its start.
+    while (count > 0) {
+        const int span = std::min(count, kHistoryFrames - historyWrite);
+        float* slots = history.data() + historyWrite * 2;
+        for (int i = 0; i < span * 2; ++i) {
+            slots[i] = frames[i] * gain;
+        }
+        frames += span * 2;
+        count -= span;
+        historyWrite += span;
+        if (historyWrite == kHistoryFrames) {
             historyWrite = 0;
         }
     }
@@ -197,11 +272,13 @@
     // Steps back `count` frames from the write slot; with count at most kHistoryFrames the index
     // stays in range, e.g. historyWrite 5 and count 8 start at kHistoryFrames - 3.
     int index = (historyWrite - count + kHistoryFrames) % kHistoryFrames;
-    for (int i = 0; i < count; ++i) {
-        out[i] = slots[index * 2 + side];
-        if (++index == kHistoryFrames) {
-            index = 0;
-        }
+    // Up to the end of the ring first, then the rest from its start.
+    const int first = std::min(count, kHistoryFrames - index);
+    for (int i = 0; i < first; ++i) {
+        out[i] = slots[(index + i) * 2 + side];
+    }
+    for (int i = first; i < count; ++i) {
+        out[i] = slots[(i - first) * 2 + side];
     }
 }
 
